The launcher tests check page deployment, the fallback to the temp folder, argument selection and project hand-off in detail on a Windows-style machine. The POSIX-style machine gets one whole run, with a project and a working browser. A separator mistake in the shared core could therefore pass unnoticed on POSIX. Please cover these on POSIX too: first and second start, rewriting of stale copies, fallback and its error message, argument rules, hand-off, unreadable projects and a browser that fails to start. Existing checks must stay, and both flavours should share the same test support.

The core does all its work through Platform, and the separator is one of the few things that Platform tells it about paths. A rule that holds with backslashes can therefore break with slashes if some piece of the core joins or splits a path with a fixed character. The tests are the place to catch that, and at present they are uneven. The Posix fixture contains a FakePlatform and a constructor that sets it up, and wholeRunUsesSlashAddresses is its only complete run. That run has a project, a browser that starts, and a first folder that works.

The cause of the gap is in the support code. The Launcher fixture owns the deployed paths, and it spells them with a literal backslash: dir is P.cache + "\\Velicora", and page and version continue in the same way. changesOutside also compares against d + "\\". None of this can serve a slash-separated machine, so a POSIX test has to write out its own paths and has no means of checking that a run stayed within its folders.

The effect is easy to see with values. With the cache /home/u/.cache, the present expression for dir would give /home/u/.cache\Velicora, which is a single odd name inside /home/u and not a folder inside the cache. The same expression written with P.sepChar gives /home/u/.cache/Velicora. For the Windows machine sepChar is a backslash, so dir, page and version keep exactly the text they have now.

changesOutside has the same weakness. Take the logged change "write /home/u/.cache/Velicora/Velicora.html.nuovo" and the allowed folder /home/u/.cache/Velicora. The folder has 23 characters, so the comparison covers the first 24 characters of the path. At present it looks for a backslash in the last of those places, finds a slash, and would report a perfectly good write as being outside. With d + P.sepChar the comparison matches and nothing is reported. A neighbour such as Velicora2 is still refused, because its 24th character is a 2.

I want one fixture base that takes a machine, with Launcher and Posix each supplying their own. The base constructor receives the FakePlatform and initialises P from it. Since P is declared before the fields that use it, dir and the rest are computed from the right cache folder and the right separator. Launcher passes a default FakePlatform, so its existing tests see the same starting state.

I considered keeping Posix as it is and adding a second set of path fields to it. That would duplicate run and changesOutside, and the two copies could drift apart. I also considered running every existing test under both flavours through parameters. Many of the Windows expectations contain literal drive paths and percent-encoded addresses, so that would mean rewriting checks that are fine today. A shared base plus a focused set of POSIX tests costs less and leaves the old assertions alone.

Assigning P inside the Posix constructor body, as the present code does, would no longer be enough. The path fields of the base are already computed by the time a derived constructor body runs, so they would contain the Windows cache folder. For that reason the setup moves into a function, posixMachine, which returns a ready machine. The order within it still matters: the separator changes first, then fs is cleared, and only then are the cache and temp folders added. The function also lets a table-driven test start each case from a fresh machine.

Registration adds one wrinkle. On this flavour the first run also writes the MIME and desktop files under P.dataHome, which is /home/u/.local/share. Nothing creates /home/u/.local beforehand, and the fake logs a mkdir entry for each missing level. If I allowed just dataHome, the entry for its parent would count as a stray change. The fixture therefore keeps that parent as userData, and tests that include registration allow it beside the page's folder.

The first POSIX test should pin down the deployed page and version, the plain path given to the default handler, and one association notice. A second run with the change log cleared must leave the log empty and the notice count at 1. A related test damages a deployed copy in two ways. One byte is appended to the page, and later the version file receives a different digest with the correct size. The page and the tag must be back to their proper values after each run.

The fallback needs several cases, because each stops the first folder at a different step: creating it, writing in it, renaming within it, finding a file in its place, or having no cache path. If creating /home/u/.cache/Velicora is refused, the page must end up in /tmp/velicora-1000/Velicora, and the browser must receive --app=file:///tmp/velicora-1000/Velicora/Velicora.html#exe without any message. When the temp folder is refused as well, the run must return false and show one box that ends with /tmp/velicora-1000/Velicora: accesso negato.

For arguments, the interesting POSIX point is that a slash begins an absolute path and also separates folders. /home/u/sub/b.velicora must come back unchanged, while sub/b.velicora must come back joined to /home/u. The leading dash, the folder with a project's extension, the wrong extension and the surrounding quotes deserve checks here as well. Their files exist where that matters, so a refusal comes from the rule and not from a missing file.

The hand-off test uses a project in a subfolder, because that shows whether the base name is cut at the slash. The script must equal openScriptText("rete.velicora", "{}"), with no folder in the name. The same run starts with a script that is 200000 ms old, beyond the 120000 ms of kScriptMaxAgeMs, and expects it to be gone. No browser is set, so the default handler must get the full address with the script's name in it.

Two failures complete the set. An unreadable project must produce the reading message with its slash path, and the page must still open at #exe without a script. A browser that cannot start must lead to the plain page path and a wait of 2000 ms. I also extend the test for a launcher path with a newline: that path is not registered, but a run should still open the page and change nothing outside dir.

All expected values follow from what the fake does and from the rules already tested with backslashes, on the assumption that the core treats both separators through the same code, which is probably the case. If one of these checks failed, that would point to a real separator fault and should not be loosened. The public declarations and the fake machine need no changes.

@@ -23,15 +23,19 @@
 // GoogleTest builds a new fixture for each test, so changes to the machine do not carry over.
 // Members are initialised in order of declaration, which is why P and gz stand above the fields
 // built from them.
-struct Launcher : ::testing::Test {
+// The base serves both flavours: the machine comes from the derived fixture, and every path below
+// follows its separator.
+struct WorkFixture : ::testing::Test {
+    explicit WorkFixture(const FakePlatform& machine) : P(machine) {}
+
     FakePlatform P;
     std::string gz = testing::gzip(kPage);
     // The embedded tag ends in a newline, while the version file is expected without it, as in tag
     // below.
     Embedded emb{gz, kDigest + " " + std::to_string(kPage.size()) + "\n"};
-    std::string dir = P.cache + "\\Velicora";
-    std::string page = dir + "\\Velicora.html";
-    std::string version = dir + "\\Velicora.versione";
+    std::string dir = P.cache + P.sepChar + "Velicora";
+    std::string page = dir + P.sepChar + "Velicora.html";
+    std::string version = dir + P.sepChar + "Velicora.versione";
     std::string tag = kDigest + " " + std::to_string(kPage.size());
 
     bool run(std::vector<std::string> args = {}) { return openWork(P, emb, args); }
@@ -51,14 +55,19 @@
             else paths = {rest};
             for (const auto& p : paths) {
                 bool inside = false;
-                // The added backslash keeps a neighbour such as "Velicora2" from passing as part
+                // The added separator keeps a neighbour such as "Velicora2" from passing as part
                 // of "Velicora".
-                for (const auto& d : dirs) inside = inside || p == d || p.compare(0, d.size() + 1, d + "\\") == 0;
+                for (const auto& d : dirs) inside = inside || p == d || p.compare(0, d.size() + 1, d + P.sepChar) == 0;
                 if (!inside) out.push_back(c);
             }
         }
         return out;
     }
+};
+
+// The default machine is the Windows one.
+struct Launcher : WorkFixture {
+    Launcher() : WorkFixture(FakePlatform()) {}
 };
 
 TEST_F(Launcher, firstStartDeploysThePageAndItsVersion) {
@@ -624,31 +633,40 @@
     }
 }
 
-// --- POSIX flavour: desktop entry, MIME type, PATH ---------------------------
-
-struct Posix : ::testing::Test {
-    FakePlatform P;
-    Posix() {
-        P = FakePlatform();
-        P.sepChar = '/';
-        // The default machine starts with folders split at backslashes; they are dropped after the
-        // separator changes and before the new ones are added.
-        P.fs.clear();
-        P.cache = "/home/u/.cache";
-        P.temp = "/tmp/velicora-1000";
-        P.cwd = "/home/u";
-        P.addDir(P.cache);
-        P.addDir(P.temp);
-        P.dataHome = "/home/u/.local/share";
-        P.desktopFlavour = true;
-        P.self = "/opt/velicora/velicora-launcher";
-    }
+// --- POSIX flavour: desktop entry, MIME type, PATH, whole runs ---------------
+
+// A function rather than a constructor body, because the base fixture needs the finished machine
+// to build its paths, and tables of cases need a fresh one each time.
+FakePlatform posixMachine() {
+    FakePlatform p;
+    p.sepChar = '/';
+    // The default machine starts with folders split at backslashes; they are dropped after the
+    // separator changes and before the new ones are added.
+    p.fs.clear();
+    p.cache = "/home/u/.cache";
+    p.temp = "/tmp/velicora-1000";
+    p.cwd = "/home/u";
+    p.addDir(p.cache);
+    p.addDir(p.temp);
+    p.dataHome = "/home/u/.local/share";
+    p.desktopFlavour = true;
+    p.self = "/opt/velicora/velicora-launcher";
+    return p;
+}
+
+struct Posix : WorkFixture {
+    Posix() : WorkFixture(posixMachine()) {}
+
+    // The data folder does not exist at first, and neither does its parent, so the registration
+    // creates both.
+    std::string userData = P.parent(P.dataHome);
 };
 
 TEST_F(Posix, desktopEntryAndMimeTypeAreWrittenOnce) {
     // The result tells whether anything was written: true on the first call, false once both files
     // already hold the expected text.
     EXPECT_TRUE(ensureDesktopAssoc(P, P.dataHome));
+    EXPECT_TRUE(changesOutside({userData}).empty());
     const auto files = desktopFiles(P, P.dataHome, P.self);
     EXPECT_EQ(files.mimePath, "/home/u/.local/share/mime/packages/velicora.xml");
     EXPECT_EQ(files.desktopPath, "/home/u/.local/share/applications/velicora.desktop");
@@ -694,6 +712,10 @@
     P.self = "/opt/a\nExec=/bin/evil";
     EXPECT_FALSE(ensureDesktopAssoc(P, P.dataHome));
     EXPECT_TRUE(P.changes.empty());
+    // The page opens all the same, and the run writes nothing but its own folder.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(P.opened, std::vector<std::string>{page});
+    EXPECT_TRUE(changesOutside({dir}).empty());
 }
 
 TEST_F(Posix, browserOnPath) {
@@ -714,6 +736,75 @@
     EXPECT_EQ(findOnPath(P, {"chromium"}), "");
 }
 
+TEST_F(Posix, firstStartDeploysAndSecondWritesNothing) {
+    EXPECT_TRUE(run());
+    EXPECT_EQ(P.data("/home/u/.cache/Velicora/Velicora.html"), kPage);
+    EXPECT_EQ(P.data("/home/u/.cache/Velicora/Velicora.versione"), tag);
+    EXPECT_FALSE(P.has(page + ".nuovo"));
+    EXPECT_TRUE(P.boxes.empty());
+    // As on Windows, the default handler gets the plain path and not an address.
+    EXPECT_EQ(P.opened, std::vector<std::string>{page});
+    EXPECT_EQ(P.assocNotices, 1);
+    EXPECT_TRUE(changesOutside({dir, userData}).empty());
+
+    P.changes.clear();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(P.changes.empty()) << P.changes.front();
+    EXPECT_EQ(P.assocNotices, 1);
+}
+
+TEST_F(Posix, staleCopiesAreRewritten) {
+    ASSERT_TRUE(run());
+    // First the page no longer has the size named in the tag, then the tag names another page of
+    // the same size.
+    P.fs[page].data += "x";
+    EXPECT_TRUE(run());
+    EXPECT_EQ(P.data(page), kPage);
+    P.fs[version].data = std::string(64, 'b') + " " + std::to_string(kPage.size());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(P.data(page), kPage);
+    EXPECT_EQ(P.data(version), tag);
+}
+
+TEST_F(Posix, cacheFolderFailingFallsBackToTemp) {
+    const std::string tdir = P.temp + "/Velicora";
+    struct Case {
+        const char* what;
+        void (*arrange)(FakePlatform&, const std::string& dir);
+    };
+    const std::vector<Case> cases = {
+        {"folder cannot be created", [](FakePlatform& p, const std::string& d) { p.failMkdir.insert(d); }},
+        {"folder is read-only", [](FakePlatform& p, const std::string& d) { p.failWrite.insert(d); }},
+        {"rename refused", [](FakePlatform& p, const std::string& d) { p.failRename.insert(d); }},
+        {"a file stands where the folder goes", [](FakePlatform& p, const std::string& d) { p.addFile(d, "x"); }},
+        {"no cache folder known", [](FakePlatform& p, const std::string&) { p.cache.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        P = posixMachine();
+        c.arrange(P, dir);
+        P.browser = "/usr/bin/chromium";
+        EXPECT_TRUE(run());
+        EXPECT_EQ(P.data(tdir + "/Velicora.html"), kPage);
+        EXPECT_EQ(P.data(tdir + "/Velicora.versione"), tag);
+        ASSERT_EQ(P.started.size(), 1u);
+        EXPECT_EQ(P.started[0].second[0], "--app=file:///tmp/velicora-1000/Velicora/Velicora.html#exe");
+        EXPECT_TRUE(P.boxes.empty());
+        EXPECT_TRUE(changesOutside({dir, tdir, userData}).empty());
+    }
+}
+
+TEST_F(Posix, noUsableFolderShowsTheDeploymentMessage) {
+    P.failWrite.insert(dir);
+    P.failMkdir.insert(P.temp + "/Velicora");
+    EXPECT_FALSE(run());
+    ASSERT_EQ(P.boxes.size(), 1u);
+    EXPECT_EQ(P.boxes[0],
+              "Velicora|Velicora non riesce a preparare la propria pagina nella cartella dell'utente.\n\n"
+              "/tmp/velicora-1000/Velicora: accesso negato");
+    EXPECT_TRUE(P.opened.empty());
+}
+
 TEST_F(Posix, wholeRunUsesSlashAddresses) {
     P.browser = "/usr/bin/chromium";
     P.hasWindowList = false;
@@ -721,6 +812,7 @@
     // Nothing is deployed yet, so the page is written even though the tag does not name its size.
     ASSERT_TRUE(openWork(P, {testing::gzip(kPage), "x 3"}, {"rete #1.velicora"}));
     EXPECT_EQ(P.data("/home/u/.cache/Velicora/Velicora.html"), kPage);
+    EXPECT_TRUE(changesOutside({dir, userData}).empty());
     ASSERT_EQ(P.started.size(), 1u);
     // The space and # of the project's name need no escaping here, because the address carries the
     // name of the script and the script carries that of the project.
@@ -730,5 +822,66 @@
               std::string::npos);
 }
 
+TEST_F(Posix, argumentRules) {
+    P.addFile("/home/u/a.velicora", "{}");
+    P.addFile("/home/u/A.JSON", "{}");
+    P.addFile("/home/u/note.txt", "x");
+    P.addFile("/home/u/-x.velicora", "{}");
+    P.addFile("/home/u/sub/b.velicora", "{}");
+    P.addDir("/home/u/x.velicora");
+    struct Case {
+        std::string arg, want;
+    };
+    // A slash starts an absolute path and also separates folders, so both uses are tried.
+    const std::vector<Case> cases = {
+        {"/home/u/sub/b.velicora", "/home/u/sub/b.velicora"},
+        {"sub/b.velicora", "/home/u/sub/b.velicora"},
+        {"A.JSON", "/home/u/A.JSON"},
+        {"\"a.velicora\"", "/home/u/a.velicora"},
+        {"note.txt", ""},
+        {"-x.velicora", ""},
+        {"x.velicora", ""},
+        {"sub/manca.velicora", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EQ(openArg(P, {c.arg}), c.want);
+    }
+}
+
+TEST_F(Posix, handOffFromASubfolderCarriesTheBareName) {
+    P.addFile("/home/u/progetti/rete.velicora", "{}");
+    P.addDir(dir);
+    // Past the limit of two minutes, so this run has to clean it away.
+    P.addFile(dir + "/apri-1.js", "x", P.epochMs() - 200000);
+    ASSERT_TRUE(run({"progetti/rete.velicora"}));
+    const std::string script = dir + "/apri-1700000000000.js";
+    EXPECT_EQ(P.data(script), openScriptText("rete.velicora", "{}"));
+    EXPECT_FALSE(P.has(script + ".nuovo"));
+    EXPECT_FALSE(P.has(dir + "/apri-1.js"));
+    ASSERT_EQ(P.opened.size(), 1u);
+    EXPECT_EQ(P.opened[0], "file:///home/u/.cache/Velicora/Velicora.html#exe&apri=apri-1700000000000.js");
+}
+
+TEST_F(Posix, unreadableProjectStillOpensThePage) {
+    const std::string f = "/home/u/chiuso.velicora";
+    P.addFile(f, "{}");
+    P.fs[f].unreadable = true;
+    P.browser = "/usr/bin/chromium";
+    ASSERT_TRUE(run({f}));
+    ASSERT_EQ(P.boxes.size(), 1u);
+    EXPECT_EQ(P.boxes[0], "Velicora|Velicora non riesce a leggere il file\n" + f + "\n\n" + f + ": accesso negato");
+    ASSERT_EQ(P.started.size(), 1u);
+    EXPECT_EQ(P.started[0].second[0], "--app=file:///home/u/.cache/Velicora/Velicora.html#exe");
+}
+
+TEST_F(Posix, browserThatCannotStartFallsBackToTheDefaultHandler) {
+    P.browser = "/usr/bin/chromium";
+    P.startFails = true;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(P.opened, std::vector<std::string>{page});
+    EXPECT_EQ(P.sleeps, std::vector<int64_t>{2000});
+}
+
 }  // namespace
 }  // namespace velicora::launcher
